Destroying a MaskEstimateJob should end it quickly and count as a cancel, but today this holds only in part. If the job is already being destroyed when its engine becomes ready, the worker still starts the estimate. If the destructor cancels while the finished estimate is being converted into the brush mask, the conversion runs to its end and `done` receives a complete mask from a discarded job. Such a job should not begin an estimate, should abandon the conversion, and should report VELOSTAR_CANCELLED without a mask, even when its engine succeeded or failed. Jobs that are not being destroyed must report what they report now.

The destructor of MaskEstimateJob does two things under m_mutex: it sets m_stopping, and it calls cancel() on the engine if one is published. It then joins the thread. The worker reads m_stopping in only one place, when it publishes the engine, and its only reaction there is to call cancel() on the engine. After that, whether the job counts as cancelled depends entirely on the code that the engine returns.

The first weak point comes right after publication. If m_stopping is already true, the worker calls m_engine->cancel() and then goes straight on to engine->estimateSkyMask(). The interface of Velostar says that cancel() may come from any thread while run() executes, and it makes no promise about a cancel that arrives before the work begins. An engine that resets its cancel flag on entry would load, calibrate and register every star image while the destructor sits in join() on the UI thread. Whether the engine really resets the flag still has to be checked, but the worker should not depend on the answer when it already knows that the job is over.

The second weak point comes after estimateSkyMask() has returned. The worker fetches the pixels and fills the RGB mask, and m_engine remains set during that time. A destructor that runs now calls cancel() on an engine that has nothing left to do. outcome.result keeps the success code, outcome.kind stays VELOSTAR_MASK_ESTIMATED, and `done` receives a full mask. The destructor meanwhile waits for the whole conversion.

This matters because of what happens to the result afterwards. The main window passes it to applyMaskEstimate, and only VELOSTAR_CANCELLED returns Edit::None with status text 0 there. A success code with a valid mask is taken as the user's own painted mask. A job that was thrown away can therefore probably still replace the brush mask, depending on how the main window treats a late result. The engine's code alone cannot prevent that, because the engine may have finished honestly before the cancel came.

So I want the worker to treat m_stopping as the authority on whether the job was cancelled. A small lambda in work() reads the flag under m_mutex, and the worker asks it at three points: before the estimate starts, between the rows of the conversion, and once more just before `done` is called. The destructor sets the flag and nothing in work() resets it, so an answer of true stays true. The last check is therefore sure to see whatever made an earlier one stop.

I make this a lambda and not a member function because the class declaration does not need to change for it. An atomic flag would avoid the lock, but m_stopping is a plain bool guarded by m_mutex, and publication depends on the flag and the pointer being handled under the same lock. One lock per image row costs very little next to writing the row, whereas one per pixel would be wasteful.

I considered having the progress callback check the flag during the estimate and cancel from inside. That would also cover a destructor whose cancel() falls between the new check and the engine's actual start. It would install a callback on every estimate, though, and it relies on how often the engine reports, so I leave it out. In that narrow window the length of the wait still depends on how the engine treats an early cancel, but the reported result is correct, because the final check does not look at the engine's code.

I keep the cancel() call at publication. The estimate no longer starts in that case, so the call is not strictly needed, but it preserves the existing behaviour that an engine published to a stopping job is told to cancel. Creating and configuring the engine also stay as they are. The expensive part is the estimate, and that is the part worth skipping.

The conversion moves into a helper, fillBrushMask, which works row by row. Its rule for a pixel is unchanged: any non-zero engine value becomes 255 in all three channels, and zero becomes 0. Take width 2, height 1 and engine values 0 and 300. The present loop gives rgb 0, 0, 0, 255, 255, 255, and the row loop gives the same six bytes, because it walks the pixels in the same order and advances the output by three each time. The conditions on kind, pointer and size stay in front of the call, so a missing mask still leaves outcome.mask empty.

Now take the same engine values, with a return code of VELOSTAR_OK, which is 1, and a destructor that sets m_stopping while the mask is being filled. Today `done` gets result 1, kind 2 and the six bytes. With the final check it gets result 4, which is VELOSTAR_CANCELLED, kind 0 and an empty mask. If the fill stops early, the half-filled buffer never leaves the worker, because the same flag makes the final check replace the whole outcome.

The final check belongs after the catch handlers and not inside the try block, so that it covers every way out. If the factory returns an empty handle, or something throws while the job is being destroyed, the present code reports VELOSTAR_OUT_OF_MEMORY or VELOSTAR_UNKNOWN_ERROR. Nobody is waiting for that failure any more, and a message about it would only confuse the user, so it becomes a cancel as well. Building the cancelled outcome allocates nothing, so it is safe outside the try block. A job that is not being destroyed passes all three checks with false and keeps the engine's code, its kind and its mask.

One boundary remains by nature. If the destructor sets m_stopping after the last check, `done` is already about to run or is running, and the result counts as delivered. Holding m_mutex across `done` would close that gap, but it would make the destructor block on the callback before it could even set the flag, and the present code deliberately calls `done` outside the lock. The comments on the destructor and on the VELOSTAR_CANCELLED branch should describe the new division of work, since the join is now short because the estimate is never started.

The most useful test has an engine whose estimateSkyMask() blocks until cancel() is called and then returns VELOSTAR_OK with an estimated mask. Destroying the job must deliver VELOSTAR_CANCELLED, VELOSTAR_MASK_NONE and an empty mask, and it must call `done` exactly once. The flag is set before cancel() is called, so this test needs no timing. A second test can hold the factory back while another thread destroys the job, and then check that estimateSkyMask() is not called. It needs some care, because the destructor gives no signal before the engine exists. A third should pin an undisturbed job with more than one row, so that the row loop is checked against the expected bytes.

@@ -3,8 +3,10 @@
  * copy of the run settings from the file tree. MaskEstimateJob runs the engine made by the factory
  * on its own thread, starting in the constructor. The worker and the destructor share m_engine and
  * m_stopping under m_mutex, so a cancel reaches the engine whether the destructor runs before or
- * after the engine exists. The job's `done` callback carries a MaskEstimateResult, which
- * applyMaskEstimate later turns into the brush mask on the UI thread.
+ * after the engine exists. m_stopping also decides what the job reports: once it is set, the worker
+ * starts no estimate, gives up filling the mask and reports VELOSTAR_CANCELLED, whatever the engine
+ * returned. The job's `done` callback carries a MaskEstimateResult, which applyMaskEstimate later
+ * turns into the brush mask on the UI thread.
  */
 #include "MaskEstimate.h"
 
@@ -14,6 +16,37 @@
 #include "Velostar.h"
 
 namespace velapp {
+
+namespace {
+
+// What a job reports once it is being destroyed: neither a mask nor a failure.
+MaskEstimateResult cancelledEstimate()
+{
+    return MaskEstimateResult{VELOSTAR_CANCELLED, VELOSTAR_MASK_NONE, {}};
+}
+
+// Fills `mask` as the brush paints, sky wherever the estimate is not ground: the run softens a
+// painted mask itself, and a soft edge painted in would blur the ground.
+// `stopping` is asked before each row, because a large image takes a while and the destructor waits
+// for it. When it says yes, the mask stays half filled and the caller must drop it.
+template <typename Stopping>
+void fillBrushMask(MaskImage& mask, const uint16_t* pixels, int width, int height, const Stopping& stopping)
+{
+    mask.width = width;
+    mask.height = height;
+    mask.rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* rgb = mask.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        if (stopping())
+            return;
+        // Each engine value becomes one grey RGB triple. For width 2 and height 1, pixel 0 fills
+        // rgb[0..2] and pixel 1 fills rgb[3..5]. Any non-zero value gives 255, and zero gives 0.
+        for (int x = 0; x < width; ++x, ++pixels, rgb += 3)
+            rgb[0] = rgb[1] = rgb[2] = *pixels != 0 ? uint8_t{255} : uint8_t{0};
+    }
+}
+
+}  // namespace
 
 RunSettings maskEstimateSettings(const FileTreeModel& files, const RunSettings& settings)
 {
@@ -44,8 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting m_stopping under the lock covers an engine that work() publishes later. It
-        // checks the flag as it publishes and cancels at once, so the join below does not wait for
-        // a whole estimate.
+        // checks the flag after publishing and then does not start the estimate, so the join below
+        // does not wait for one. The flag also turns the job's result into a cancel.
         m_stopping = true;
         if (m_engine)
             m_engine->cancel();
@@ -56,6 +89,11 @@
 
 void MaskEstimateJob::work(const RunSettings& settings, const EngineFactory& factory, const Done& done)
 {
+    // The destructor sets m_stopping and nothing resets it, so a yes is final.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
     MaskEstimateResult outcome;
     outcome.result = VELOSTAR_UNKNOWN_ERROR;
     try {
@@ -70,24 +108,17 @@
                 if (m_stopping)
                     m_engine->cancel();
             }
-            outcome.result = engine->estimateSkyMask();
-            const uint16_t* pixels = nullptr;
-            int width = 0, height = 0;
-            outcome.kind = engine->getSkyMask(&pixels, &width, &height);
-            // A missing kind, a null buffer or a zero size leaves the mask empty, and
-            // applyMaskEstimate reports that as a failed estimate.
-            if (outcome.kind != VELOSTAR_MASK_NONE && pixels && width > 0 && height > 0) {
-                outcome.mask.width = width;
-                outcome.mask.height = height;
-                // Filled as the brush paints, sky wherever the estimate is not ground: the run
-                // softens a painted mask itself, and a soft edge painted in would blur the ground.
-                outcome.mask.rgb.resize(static_cast<size_t>(width) * height * 3);
-                // Each engine value becomes one grey RGB triple. For width 2 and height 1, pixel 0
-                // fills rgb[0..2] and pixel 1 fills rgb[3..5]. Any non-zero value gives 255, and
-                // zero gives 0.
-                for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-                    outcome.mask.rgb[3 * i] = outcome.mask.rgb[3 * i + 1] = outcome.mask.rgb[3 * i + 2] =
-                        pixels[i] != 0 ? uint8_t{255} : uint8_t{0};
+            // The engine promises to heed cancel() only while it works, so a cancel that came
+            // before the estimate is not left to it: the estimate does not start.
+            if (!stopping()) {
+                outcome.result = engine->estimateSkyMask();
+                const uint16_t* pixels = nullptr;
+                int width = 0, height = 0;
+                outcome.kind = engine->getSkyMask(&pixels, &width, &height);
+                // A missing kind, a null buffer or a zero size leaves the mask empty, and
+                // applyMaskEstimate reports that as a failed estimate.
+                if (outcome.kind != VELOSTAR_MASK_NONE && pixels && width > 0 && height > 0)
+                    fillBrushMask(outcome.mask, pixels, width, height, stopping);
             }
             // m_engine is cleared while the engine still lives; the engine is destroyed when the
             // try block ends. A late cancel from the destructor therefore never reaches a
@@ -108,6 +139,10 @@
         // block.
         m_engine = nullptr;
     }
+    // Asked after every way out of the try block above: the engine may have finished or failed
+    // before the cancel came, and a mask given up halfway must not get out.
+    if (stopping())
+        outcome = cancelledEstimate();
     try {
         // `done` runs outside the lock and after m_engine is null, so it can do its work while the
         // destructor waits.
@@ -123,7 +158,8 @@
     // The flag is reset on every outcome, so the EstimateMask button is enabled again, given at
     // least two star files.
     context.sky.estimating = false;
-    // A cancel leaves the status bar as it is, because the status text is 0.
+    // A job stopped before it handed on its result reports this code even when its engine had
+    // finished or failed. A cancel leaves the status bar as it is, because the status text is 0.
     if (result.result == VELOSTAR_CANCELLED)
         return Change{Edit::None, 0, PreviewAction::None};
     if (result.kind == VELOSTAR_MASK_NO_STAR_MOTION)
